When a case stops the pile-head stiffness series, the error block in the report is hard to act on. A case that runs into the deflection limit always gets lines labelled "Shear Force" and "Moment", even when a deflection or a rotation is imposed at the head, and the block never mentions the limit. The blocks for the iterations limit and for a result that is not a number show no head values, and the latter does not name the case. These three errors should name the case, show its head values under their right names with units, and state the deflection limit where that is the cause.

Raise_Stopped_Case_Error writes PileHeadLoad1(k) as "Shear Force" and PileHeadLoad2(k) as "Moment" whatever the head condition of case k is. Those two fields do not have a fixed meaning: i_LoadType(k) decides whether the first is a shear or a deflection, and whether the second is a moment or a slope. The stiffness series uses three conditions, namely Head_Shear_Slope, Head_Deflection_Moment and Head_Deflection_Slope, and none of them gives both a shear and a moment. At least one of the two labels is therefore wrong for every case that reaches those lines.

The worst result comes when displacements are imposed. Take a US customary case with Head_Deflection_Slope, a first value of 0.25 and a second value of 0. The present lines report a shear force of 0.25 and a moment of 0.00, although 0.25 is a deflection in inches and neither the shear nor the moment is known to have that value. With the new lines the same case reads "Deflection" with 2.50000E-01 in and "Rotation" with 0.00000E+00 rad. A shear case is affected as well: 10000 lb with zero slope now shows "Moment" as 0.00, while a head held against rotation normally carries a moment.

The number format matters too. F with width 15 and two decimals suits forces, but it turns a rotation of 0.004 into 0.00. I keep that format for shear and moment, so an imposed load prints the same digits after the same label, and I use ES with five decimals for deflection and rotation. The rotation of 0.004 then appears as 4.00000E-03. The unit follows each number, chosen with US_Units(), while the radian is common to both unit systems.

I put the naming in one helper, Head_Value_Lines, which reads i_LoadType(k) from Solved_Cases(). Testing i_KMethod instead would be possible, but the method alone does not tell the two halves of a load series apart, and the head condition is what the solution is actually given. Because only the three conditions above occur in this series, one test for the shear and one for the moment are enough. Everything else is a deflection in the first place and a rotation in the second.

Of the two ways a case can stop in Raise_Stopped_Case_Error, only the iterations limit is explained today. The other branch prints two numbers and leaves the user to guess why the run ended. The caller sends only Deflection_Limit and Passes_Exhausted there, and a case that ran out of passes should already satisfy the first test, so the else branch can safely speak of the deflection limit. I word it as "at or beyond the limit", because the outcome covers both, and I print MaxDeflectionLimit with four decimals so that a limit in metres is not rounded away. The existing test with r.converged stays, so a case that converges beyond the limit on its last pass still gets the deflection text.

The head values are equally useful when the passes run out, since the user has to judge whether the imposed value is reasonable before raising the iterations limit. I therefore write them ahead of both explanations. The text about the iterations limit itself keeps its wording.

Raise_Not_A_Number_Error receives only the pass number, so its block can name the iteration but not the case. I pass k as well and append the loading step and the same head lines after the existing two lines, with the heading unchanged. Its single call in the switch changes accordingly. Raise_Unstable_Case_Error stays out of this, because its cause is the axial thrust, which its own text already addresses.

A test should stop a displacement series at the deflection limit and check that the report contains "Deflection  = " and the limit, and does not contain "Shear Force = ". A second one should let a shear case hit the limit and check that the shear line keeps its label and digits, followed by the unit. A third, with a very low iterations limit, should find the head values next to the existing advice. An SI run of the first case would pin down the metre unit.

@@ -46,15 +46,38 @@
     return !Error_Raised();
 }
 
-void Raise_Not_A_Number_Error(int32_t pass) {
+// The two head values given to case k, named by its head condition, with their
+// units. Deflections and rotations are small and show with an exponent.
+std::vector<std::string> Head_Value_Lines(int32_t k) {
+    const auto& load = Solved_Cases();
+    const int32_t type = load.i_LoadType(k);
+    const bool us = US_Units();
+    Out_Line first = Line_For(Unit::Report);
+    if (type == Head_Shear_Slope)
+        first.A("Shear Force = ").F(load.PileHeadLoad1(k), 15, 2).A(us ? " lbs" : " kN");
+    else
+        first.A("Deflection  = ").ES(load.PileHeadLoad1(k), 15, 5).A(us ? " in" : " m");
+    Out_Line second = Line_For(Unit::Report);
+    if (type == Head_Deflection_Moment)
+        second.A("Moment      = ").F(load.PileHeadLoad2(k), 15, 2).A(us ? " in-lbs" : " kN-m");
+    else
+        second.A("Rotation    = ").ES(load.PileHeadLoad2(k), 15, 5).A(" rad");
+    return {first.Str(), second.Str()};
+}
+
+void Raise_Not_A_Number_Error(int32_t k, int32_t pass) {
+    std::vector<std::string> details = {"Either top deflection or maximum change in deflection is not a number ",
+                                        Line_For(Unit::Report)
+                                            .A("after iteration ")
+                                            .I(pass, 0)
+                                            .A(" in the pile-head stiffness computation.")
+                                            .Str(),
+                                        "", Line_For(Unit::Report).A("Loading step = ").I(k, 0).Str()};
+    const std::vector<std::string> head = Head_Value_Lines(k);
+    details.insert(details.end(), head.begin(), head.end());
     Raise_Error({.kind = Error_Kind::Runtime,
                  .n = Runtime_Error_Not_A_Number,
-                 .details = {"Either top deflection or maximum change in deflection is not a number ",
-                             Line_For(Unit::Report)
-                                 .A("after iteration ")
-                                 .I(pass, 0)
-                                 .A(" in the pile-head stiffness computation.")
-                                 .Str()},
+                 .details = details,
                  .blank_lines_before = 0,
                  .units = Error_Units::Report,
                  .heading = "**** Runtime Error No. 28 has occurred when computing pile-head stiffness matrix ****"});
@@ -77,17 +100,25 @@
 // A case stopped by the deflection limit or the iterations limit ends the
 // run: a series with a missing case has no stiffness to report.
 void Raise_Stopped_Case_Error(int32_t k, const Iteration_Result& r) {
-    const auto& load = Solved_Cases();
     const int32_t pass = r.pass;
     std::vector<std::string> what = {Line_For(Unit::Report).A("Iteration Count = ").I(pass, 0).Str(), ""};
+    const std::vector<std::string> head = Head_Value_Lines(k);
+    what.insert(what.end(), head.begin(), head.end());
+    what.push_back("");
     // A case that converged beyond the deflection limit did not run out of passes.
     if (pass >= Run_Options.IterationsLimit && !r.converged) {
         what.push_back(
             "The analysis has reached the iterations limit. Please increase the maximum iterations allowed and repeat "
             "the analysis.");
     } else {
-        what.push_back(Line_For(Unit::Report).A("Shear Force = ").F(load.PileHeadLoad1(k), 15, 2).Str());
-        what.push_back(Line_For(Unit::Report).A("Moment      = ").F(load.PileHeadLoad2(k), 15, 2).Str());
+        what.push_back(Line_For(Unit::Report)
+                           .A("The pile-head deflection lies at or beyond the limit of ")
+                           .F(Run_Options.MaxDeflectionLimit, 0, 4)
+                           .A(US_Units() ? " in." : " m.")
+                           .Str());
+        what.push_back(
+            "Please check the largest head values of the stiffness cases or increase the deflection limit and repeat "
+            "the analysis.");
         what.push_back("");
     }
     Raise_Case_Error(k, what);
@@ -136,7 +167,7 @@
     }
     Write_Cases_Before(k, r);
     switch (r.outcome) {
-        case Case_Outcome::Not_A_Number: Raise_Not_A_Number_Error(r.pass); break;
+        case Case_Outcome::Not_A_Number: Raise_Not_A_Number_Error(k, r.pass); break;
         case Case_Outcome::Unstable: Raise_Unstable_Case_Error(k); break;
         case Case_Outcome::Deflection_Limit:
         case Case_Outcome::Passes_Exhausted: Raise_Stopped_Case_Error(k, r); break;
